The resource file fuzz target loads the private data that accompanies a component description record, but nothing reads its bytes. The host can search such data for the node kinds a data component accepts, and the data comes from outside like the rest of the input. Run that search over the private data beside description records and over that of components the scan registers, without making long blocks slow.

ReadComponentRecord reads a description record and then finds the 'Cmpp' resource of the same id, but it drops privateData at once. That exercises the lookup and the load, yet no code interprets the bytes. In ScanModule, the loop over the registered descriptors only walks each parameter map, so private data kept in a descriptor is not looked at there either. The component registry has a parser for exactly this data: AcceptsNodeKind takes a block with a big-endian 32-bit count followed by node kinds, and promises to read only the kinds the block holds, whatever the count claims. Arbitrary input should put that promise to the test.

I call AcceptsNodeKind from both places because the two buffers are different. In ReadComponentRecord the bytes belong to the loaded resource. In ScanModule they belong to the descriptor, whose private data is a copy with its own recorded size. The overload that takes a TComponentInfo is a third way in, so the scan loop calls it too. A new entry in the table of readers would fit less well, since ReadComponentRecord already has the resource in hand and only has to pass it on.

The choice of kinds matters for speed. Asking for every kind in a block would take time quadratic in its length, and a large input could then look like a hang. Two searches are enough. One asks for 'none', which a block is unlikely to contain, so the search should run as far as the parser allows. The other asks for the kind in the last whole 32-bit slot, so that a match at the very end of the data is possible as well.

Take a 12-byte 'Cmpp' whose count is 255 and whose two kinds are 'mesh' and 'lite'. Today it is loaded and released. With the change it is searched for 'none' and then for 'lite', which is read at offset 8, and a parser that trusted the count would run past byte 12. A 6-byte block has one whole slot, the count itself, so only 'none' is asked for. An empty block gives a size of 0 and also gets that single search. A missing 'Cmpp' gives a null KResourceRef, which has to be tested before BytesOf dereferences it.

In the scan loop the searches get an Attempt of their own, because a damaged parameter map raises a failure and would otherwise skip them. I do not compare the answers with an expected result: this is about memory safety and termination, and a second parser in the target would need its own upkeep. Useful seeds are a description record with a 'Cmpp' whose count exceeds its kinds, one whose length is not a multiple of 4, and one with no kinds. The comment above ScanModule should mention the new step.

@@ -164,11 +164,27 @@
     }
 }
 
-/// A description record, then what the scan reads beside it.
+/// Searches private data as a data component's acceptance block (a 32-bit count, then node
+/// kinds): for a kind it is unlikely to hold, so that the search goes as far as it can, and for
+/// the kind in its last whole slot. Only these two: a search for every kind held would take time
+/// quadratic in the size of the block.
+void SearchAcceptedKinds(std::span<const uint8_t> block) {
+    constexpr size_t kSlotSize = sizeof(uint32_t);
+    const auto size = uint32_t(block.size());
+    AcceptsNodeKind(block.data(), size, 'none');
+    const size_t slots = block.size() / kSlotSize; // the count takes the first one
+    if (slots > 1) {
+        const uint32_t lastKind = BigEndian32(&block[(slots - 1) * kSlotSize]);
+        AcceptsNodeKind(block.data(), size, lastKind);
+    }
+}
+
+/// A description record, then the private data the scan reads beside it.
 void ReadComponentRecord(KResourceFile& file, const KResourceRef& resource) {
     TComponentDescription record;
     ReadComponentDescription(BytesOf(resource), record);
     KResourceRef privateData = file.FindResource('Cmpp', resource->GetId(), FindMode::ById);
+    if (privateData) SearchAcceptedKinds(BytesOf(privateData));
 }
 
 void ReadGuids(KResourceFile&, const KResourceRef& resource) {
@@ -271,7 +287,8 @@
 
 /// The input as the program's resource file and as a module's description file: the registry
 /// reads the version record and the replacement list, the scan registers the module's
-/// components, and each component's parameter map is loaded and walked.
+/// components, each component's parameter map is loaded and walked, and its private data is
+/// searched for node kinds.
 void ScanModule() {
     KResourceFile* program = OpenResourceFile(gInput.path.c_str());
     if (!program) return;
@@ -303,6 +320,12 @@
                 for (int32_t n = 1; record && n <= record->CountDescriptors(); ++n) {
                     TComponentInfo* info = record->GetDescriptor(n);
                     Attempt([&] { WalkParamMap(info->GetParamMap()); });
+                    // The descriptor's own copy of the private data, by its bytes and by the descriptor.
+                    Attempt([&] {
+                        const auto* block = static_cast<const uint8_t*>(info->GetPrivateData());
+                        SearchAcceptedKinds({block, size_t(info->GetPrivateDataSize())});
+                        AcceptsNodeKind(info, 'none');
+                    });
                 }
             }
         }
